The library is meant to validate a stored package again only when its text has changed, but listings lose track of packages already validated. When a listing fails on one bad package, the valid ones before it are validated again next time. A save that overlaps a listing can also have its package forgotten or needlessly validated. Please make what is known about unchanged packages survive both situations, so that one bad record or an unlucky save does not cost repeated validation. Listing contents and error messages must stay the same. It is acceptable for a save and a listing to wait for each other.

The purpose of `validated_` is that a package whose stored text has not changed is not validated twice. `validatedTexts` finds the remembered entry for each record, compares `stored` with the text it has just read, and calls `validatePackage` only when the two differ. The listing contents are correct today. What goes wrong is the bookkeeping around that comparison, and it goes wrong in two separate situations.

The first situation is a failed listing. On a match, the loop calls `validated_.extract(known)` and moves the node into the local map `seen`. On a mismatch, it validates the text and puts the result into `seen` as well. Only the assignment after the loop brings `seen` back into `validated_`. If a later record does not parse, or `validatePackage` refuses it, the function returns early and `seen` is destroyed. Every entry handled before the bad record is then gone, including those that were remembered before the listing began.

Take three records, `library:a`, `library:b` and `library:c`, where `b` is invalid and nothing is remembered yet. Today the first listing validates `a` and `b` and fails, so `validatedByListing_` stands at 2 and `a` is forgotten. The second listing does the same work and the counter reaches 4. If `b` is then repaired through `saveToLibrary`, the third listing validates `a` and `c`, which brings it to 6. With entries kept, the same sequence gives 2, then 3, because only `b` is tried again, and then 4, because only `c` is new.

The second situation is a save that overlaps a listing. The texts are read before `validatedMutex_` is taken, and the existing comment accepts this because a failed comparison only costs time. That is true of the match itself, but not of the final assignment, which replaces the whole map. Suppose a listing has read only `library:a`, and a save then stores and remembers `library:b` before the listing takes the lock. The listing builds `seen` from `a` alone and assigns it, so `b` is forgotten and the next listing validates it although the library stored it itself. If the save concerns `a`, the listing puts the older text back over the newer one, with the same result.

There is a smaller window on the save side. `saveToLibrary` finishes `putRecord` and only afterwards calls `rememberValidated`, which takes the lock for itself. A listing that gets in between reads the new text, finds no matching entry and validates a package that was validated a moment earlier. `storeWithAssets` has the same gap between its transaction and the remembering.

For the failed listing, I stop moving entries between maps and update `validated_` in place. A record that matches leaves its entry untouched, and a record that had to be validated is remembered immediately through `insert_or_assign`. An early return then has nothing to lose, because the finished work is already where the next listing looks for it. Merging `seen` back on each failure path would also work, but the function has two such paths, one of them inside `TAVRIN_TRY`, and a guard object just to undo the extraction would be more machinery than the problem deserves.

Working in place means that packages which are no longer stored need a step of their own, since replacing the map used to drop them. A small helper, `forgetUnstored`, collects the keys that were read and erases the remembered entries whose key is not among them. It is a template because `ValidatedPackage` is private to `Library`, so a free function cannot name the map's type but can deduce it. I call it right after the read and before any record is examined. Otherwise a library with one permanently bad package would never reach the forgetting, and texts of removed packages would stay in memory.

For the overlap, I take `validatedMutex_` before `listRecordTexts` and keep it until the listing has its texts. On the other side, both save paths take the same lock before their write and release it after `rememberValidated`. A listing then finds a save either not begun or fully remembered, so it can neither forget a package it did not read nor restore an older text. Since `std::mutex` is not recursive, `rememberValidated` must no longer lock for itself, and its comment now states that the caller holds the lock.

I considered leaving the read outside the lock and comparing against a snapshot of the map taken beforehand. That would need a way to tell which entries a save had added since the snapshot, and two simultaneous listings would both validate the same new packages. Today the second listing waits for the lock and benefits from the first one's work, and I want to keep that.

The price is more waiting, and it should be stated plainly. A save that begins during a listing now writes after the listing ends, whereas today it writes first and then waits for the lock inside `rememberValidated`. In both cases the caller gets its answer only once the listing has let go of the lock, but the write itself happens later, so the save state may show it as pending later too. In the other direction, a listing waits for a running save. It probably does so already in most cases, because the read sees the writes queued before it and the connection has its own lock.

A longer hold also raises the question of deadlock. The clean-up stays ahead of the lock in `validatedTexts`, and `storeWithAssets` calls `waitForEarlierWrites` before it takes the lock, so neither of those waits happens under it. `putRecord` and `listRecordTexts` do wait for the queue while the lock is held, which is safe as long as no queued write and no transaction body calls back into the library's listings or saves. The transaction body in `storeWithAssets` does not, and I expect the same of the queued record writes, but that is worth checking.

Failed saves keep their present behaviour. When `putRecord` or the transaction fails, `TAVRIN_TRY` returns before `rememberValidated`, the lock guard releases the mutex, and the remembered texts are as they were. A failed validation in a listing likewise stores nothing for the bad record, so a package that stays invalid is tried again each time and reports the same error. If an older valid entry exists for that key, it remains, but it can match only if the older text comes back, and then it is still correct.

The empty `validated` string keeps its meaning of "same as stored". The listing's copy is now taken from the remembered entry after the text has been moved into it, by one expression that serves both the matched and the newly validated case. Because the forgetting is finished by then, the record's key can be moved into the map safely as well. The order of the texts still follows the order of the records that were read.

Tests should pin down the counter, since the results themselves do not change. `packagesValidatedByListing` makes the first case direct: place a valid record and then an invalid one under a later key, list twice, and expect 2 after the first failure and 3 after the second. A second test can save packages through the library, add a bad record that sorts last, let one listing fail, replace the bad record through a save and expect no further validations. The overlap is harder to force on purpose, but several threads that save while others list, followed by one final listing, should leave the counter at zero when every package went in through the library.

@@ -2,10 +2,14 @@
  * Stores validated packages under prefixed keys and lists them back, validating again only the
  * texts that changed. Both listings go through validatedTexts, which runs the legacy clean-up
  * first and then compares each stored text with the remembered one. The saves fill the same
- * memory, under validatedMutex_, once their write has succeeded. Saves with media meet in
- * storeWithAssets, which commits media and package together.
+ * memory once their write has succeeded. A listing holds validatedMutex_ from its read to its last
+ * comparison, and a save from its write to the remembering, so neither meets the other half done.
+ * Saves with media meet in storeWithAssets, which commits media and package together.
  */
 #include "core/content/library.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "core/common/json_reader.hpp"
 #include "core/content/library_cleanup.hpp"
@@ -36,44 +40,50 @@
   return refs;
 }
 
+// Drops the remembered entries whose key is not among the records just read. A template because the
+// type of the entries is private to Library.
+template <typename Remembered>
+void forgetUnstored(Remembered& remembered, const std::vector<store::LocalStore::RecordText>& stored) {
+  std::set<std::string_view> keys;
+  for (const store::LocalStore::RecordText& record : stored) keys.insert(record.key);
+  std::erase_if(remembered, [&keys](const auto& entry) { return !keys.contains(entry.first); });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Library::validatedTexts() {
   TAVRIN_TRY(cleanLegacyLibrary());
+  // Taken before the read: a save writes and remembers under the same lock, so no package can be
+  // remembered that this listing did not read, and no text read here is older than the remembered
+  // one.
+  std::lock_guard lock(validatedMutex_);
   std::vector<store::LocalStore::RecordText> stored = TAVRIN_TRY(store_.listRecordTexts(std::string(kLibraryPrefix)));
-  // The texts were read before this lock, so a save may have remembered a newer text meanwhile.
-  // The comparison below then fails and the text that was read is validated by itself, which costs
-  // time but gives no wrong match.
-  std::lock_guard lock(validatedMutex_);
-  std::map<std::string, ValidatedPackage> seen;
+  // What is no longer stored is forgotten first, so that a listing which fails on a record below
+  // has still done it.
+  forgetUnstored(validated_, stored);
   std::vector<std::string> texts;
   texts.reserve(stored.size());
   for (store::LocalStore::RecordText& record : stored) {
     auto known = validated_.find(record.key);
-    if (known != validated_.end() && known->second.stored == record.text) {
-      texts.push_back(known->second.validated.empty() ? record.text : known->second.validated);
-      // Moves the map node across without copying its texts. The listing's copy is taken first,
-      // because the entry leaves validated_ here.
-      seen.insert(validated_.extract(known));
-      continue;
+    if (known == validated_.end() || known->second.stored != record.text) {
+      Result<Json> parsed = readJson(record.text);
+      if (!parsed.ok()) return Failure::error("A stored record is damaged: " + parsed.failure().message);
+      ++validatedByListing_;
+      std::string validated = jsonText(TAVRIN_TRY(validatePackage(parsed.value())));
+      // The empty string stands for "same as stored" and saves keeping the text twice.
+      if (validated == record.text) validated.clear();
+      // Remembered at once and in place, so a failure on a later record loses none of this work.
+      ValidatedPackage package{std::move(record.text), std::move(validated)};
+      known = validated_.insert_or_assign(std::move(record.key), std::move(package)).first;
     }
-    Result<Json> parsed = readJson(record.text);
-    if (!parsed.ok()) return Failure::error("A stored record is damaged: " + parsed.failure().message);
-    ++validatedByListing_;
-    std::string validated = jsonText(TAVRIN_TRY(validatePackage(parsed.value())));
-    texts.push_back(validated);
-    // Cleared only after the listing has its copy; the empty string then stands for "same as
-    // stored" and saves keeping the text twice.
-    if (validated == record.text) validated.clear();
-    seen.emplace(std::move(record.key), ValidatedPackage{std::move(record.text), std::move(validated)});
+    const ValidatedPackage& remembered = known->second;
+    texts.push_back(remembered.validated.empty() ? remembered.stored : remembered.validated);
   }
-  // What is no longer stored is forgotten.
-  validated_ = std::move(seen);
   return texts;
 }
 
+// The caller holds validatedMutex_, taken before the write whose text is remembered here.
 void Library::rememberValidated(const std::string& key, const std::string& text) {
-  std::lock_guard lock(validatedMutex_);
   validated_.insert_or_assign(key, ValidatedPackage{text, ""});
 }
 
@@ -104,6 +114,9 @@
 Result<Unit> Library::saveToLibrary(const Json& value) {
   Json package = TAVRIN_TRY(validatePackage(value));
   std::string key = libraryKey(package);
+  // Held from the write to the remembering, so that no listing reads the new text before it is
+  // known to be valid.
+  std::lock_guard lock(validatedMutex_);
   TAVRIN_TRY(store_.putRecord(key, package));
   rememberValidated(key, jsonText(package));
   return Unit{};
@@ -135,6 +148,9 @@
   // The package must not land before, or be overwritten by, a record write
   // the caller queued earlier.
   queue_.waitForEarlierWrites();
+  // Held until the package is remembered, as in saveToLibrary, but taken only after the wait above,
+  // so that the earlier writes do not hold up a listing through this lock.
+  std::lock_guard lock(validatedMutex_);
   TAVRIN_TRY(store_.transaction([&](store::StoreTransaction& changes) -> Result<Unit> {
     for (const StagedAsset& asset : assets) TAVRIN_TRY(changes.putAsset(store::assetId(asset.ref), asset.blob));
     return changes.putRecord(libraryKey(package), package);
